TryCandidate can refuse a candidate after that candidate has already pushed other heads off the stem. This happens when the candidate turns out to be a small ink head beside a larger one, and when the head pool is full. The position then holds neither the old head nor the new one, so a note is lost. A candidate should take the place of the heads it beats only if it is kept itself. Small ink heads should still give way when a larger head remains on the stem, and accepted candidates should give the same result as today.

TryCandidate decides in stages, but it changes the vector during the first of them. When CompareOnStem prefers the candidate to the head holding its position, the holder is removed at once and, if the sides differ, marked with kShapeLostOtherSide. The neighbour branch also removes lower and upper at once, but without marking them. Two refusals can still follow these removals, and neither of them puts the removed heads back.

The first late refusal is the small ink rule. A region candidate narrower than mf.smallHeadLimit gets kHeadSmallInk, and if AnyWithFlags then finds a head without that flag, the function drops the small heads and returns false. The second is the pool: when Add has no room it returns null, and TryCandidate returns false. In the pool case the damage can be greater, because a region candidate that is not small has by then also caused every small ink head to be filtered out.

Take a vector with two heads that are not small, at positions 4 and 7, and a small ink candidate at position 4 that wins its comparison. Today the holder at 4 is removed, AnyWithFlags then finds the head at 7, and the candidate is refused. The vector ends with only the head at 7, although nothing has replaced the one at 4. With the new order the head at 4 is only noted as beaten, the head at 7 still causes the refusal, and the vector keeps both.

The pool gives a similar example. A candidate at 5 beats its neighbours at 4 and 6 while the pool is full. At present both neighbours are removed before Add returns null, so three positions end up empty. With the removals held back until Add has succeeded, 4 and 6 stay where they are and only the candidate is missing. That matters to the searches, since a caller in HeadsOnStems.cpp treats false simply as a candidate that was not taken.

I considered checking for room in the pool at the top of the function, which would be a single line. It would cover the full pool, but the small ink refusal would go on losing heads, and that one depends on what the comparisons decided. Putting removed heads back after a refusal is worse. Remove probably clears more than the list entry, such as the parent and the region's record of the head, and the order in the list would have to be rebuilt as well. Not removing them until the outcome is certain avoids all of that.

So I collect the pending removals in a small local struct, TDisplacement. It holds the beaten heads, whether the beaten holder stood on the other side, and whether the small ink heads have to go too. Its Apply method does the removals, the marking and the filtering in the same order as today. It runs directly after the candidate has its place in the pool and before AddHead, so CollectFlags still counts the final set of heads.

The small ink test needs care, because the beaten heads are now still on the vector when it runs. If the only head that is not small is the holder the candidate has just beaten, today's code no longer sees it and accepts the candidate. A plain AnyWithFlags call would now find that holder and refuse. LeavesLargerHead therefore skips the beaten heads when it looks for one without kHeadSmallInk, which keeps the answer the same as before in every such case.

On a small ink refusal the existing rule still applies: small heads are dropped because a larger one remains. That includes a beaten head that is itself small, so the vector can still change although the result is false, and the comment there has to say which heads stay. On an accepted candidate a small beaten head is removed once as beaten, and the filter afterwards simply no longer meets it. The kShapeLostOtherSide mark also moves into Apply, so a holder that stays on the vector does not carry a mark for a defeat that had no effect.

The comparisons themselves are not affected. In the neighbour branch both compare calls already run before either neighbour is removed, so the ratings see the same list as before. The rule that lower and upper go together only if the candidate beats both is also unchanged, because I replace the removals and leave the conditions alone. Nothing in the signature changes, so callers need no adjustment.

A test should pin down the example with heads at 4 and 7: the result is false, both heads remain, and the holder has no kShapeLostOtherSide. A second case should have only the beaten holder on the vector and expect the small candidate to be accepted in its place. A third should fill the pool, let a candidate beat its neighbours, and expect false with both neighbours still present. An ordinary replacement from the other side should still remove the holder and mark it.

@@ -16,7 +16,8 @@
 // pointers, so the same operations serve a stem's own list or a private one. Removal unties a head
 // from parent and region but leaves it in the pool. The collected flags are a summary that
 // CollectFlags refreshes, so a plain Remove leaves them as they were. TryCandidate needs a current
-// dispatcher and refuses without one.
+// dispatcher and refuses without one. The heads a candidate beats are only noted at first; they
+// leave the vector once the candidate has its place in the pool.
 TpHeadConstructVector::TpHeadConstructVector(TStemConstruct& owner)
     : m_items(&owner.heads), m_fields(&owner.headFields), m_owner(&owner)
 {
@@ -324,6 +325,33 @@
     return n;
 }
 
+// What a candidate pushes off the vector, held back until the candidate is certain to be kept: a
+// refusal that follows the comparisons must not cost the stem the heads that were beaten.
+struct TDisplacement
+{
+    std::vector<THeadConstruct*> beaten;
+    bool lostOtherSide = false;  // the beaten holder stood on the other side
+    bool smallHeads = false;     // the small ink heads go too
+
+    // Whether a head that is not small would still stand with the beaten ones gone.
+    bool LeavesLargerHead(const TpHeadConstructVector& heads) const
+    {
+        return std::any_of(heads.Items().begin(), heads.Items().end(), [&](const THeadConstruct* h) {
+            return !(h->headFlags & kHeadSmallInk) && std::find(beaten.begin(), beaten.end(), h) == beaten.end();
+        });
+    }
+
+    void Apply(TpHeadConstructVector& heads) const
+    {
+        for (THeadConstruct* h : beaten)
+        {
+            heads.Remove(h);
+            if (lostOtherSide) h->shapeFlags |= kShapeLostOtherSide;
+        }
+        if (smallHeads) heads.FilterByFlags(kHeadSmallInk, false, true);
+    }
+};
+
 // The head's short line, its region's own primitive.
 void AddHead(TpHeadConstructVector& heads, TBitmapRegion* region, THeadConstruct* head)
 {
@@ -362,6 +390,7 @@
     // kShapeHighPosition later.
     const double threshold = mf.wideHeadExtents[k.position + 1 <= 10 ? 0 : 1];
     const int32_t p = k.position;
+    TDisplacement displacement;
 
     if (THeadConstruct* holder = heads.FindByPosition(p))
     {
@@ -376,8 +405,8 @@
         // Only the loser is marked: a holder that beats a candidate from the other side keeps its
         // place and its side.
         if (CompareOnStem(c, stem, *holder, !sidesDiffer, threshold) < 1) return false;
-        heads.Remove(holder);
-        if (sidesDiffer) holder->shapeFlags |= kShapeLostOtherSide;
+        displacement.beaten.push_back(holder);
+        displacement.lostOtherSide = sidesDiffer;
     }
     else
     {
@@ -403,16 +432,16 @@
                 if (r > 0)
                 {
                     if (!upper)
-                        heads.Remove(lower);
+                        displacement.beaten.push_back(lower);
                     else if (compare(upper) > 0)
-                        heads.Remove(lower), heads.Remove(upper);
+                        displacement.beaten = {lower, upper};
                 }
             }
             else if (upper)
             {
                 const int32_t r = compare(upper);
                 if (r < 0) return false;
-                if (r > 0) heads.Remove(upper);
+                if (r > 0) displacement.beaten.push_back(upper);
             }
         }
     }
@@ -425,22 +454,25 @@
             k.region->GetBounds().GetSize().width < mf.smallHeadLimit)
         {
             c.headFlags |= kHeadSmallInk;
-            // True when some head on the vector is not small: the small ones are then dropped and
-            // the candidate refused, so the vector may have changed although the result is false.
-            // If all are small, the candidate joins them.
-            if (heads.AnyWithFlags(kHeadSmallInk, true))
+            // The beaten heads are still on the vector but do not count here. When another head is
+            // not small, the small ones are dropped and the candidate refused, so the vector may
+            // have changed although the result is false; beaten heads that are not small stay.
+            // If all the others are small, the candidate joins them.
+            if (displacement.LeavesLargerHead(heads))
             {
                 heads.FilterByFlags(kHeadSmallInk, false, true);
                 return false;
             }
         }
         else
-            heads.FilterByFlags(kHeadSmallInk, false, true);
+            displacement.smallHeads = true;
     }
     // c lives only for this call, so the lists must take the pool's pointer, not its address.
     THeadConstruct* pooled = d->GetConstructs().heads.Add(c);
+    // With a full pool nothing has been displaced yet.
     if (!pooled) return false;
     pooled->ratedFor = nullptr;
+    displacement.Apply(heads);
     AddHead(heads, k.region, pooled);
     // Must follow the insertion, so that the new head's flags are counted.
     heads.CollectFlags();
